When kitfetch is given several kits, or a whole catalogue, the first kit that is not installed ends the run, and the kits after it are never tried. On a server machine, one bad kit blocks the rest. Every kit should get its turn unless Ctrl-C stops the run. A run over several kits should end by naming on standard error those not installed. Exit codes stay as they are.

The loop at the end of `main` treats two different situations alike. Its condition is `interrupted.load() || !fetch (*downloads, printer, kit)`, and either half sets `all` to false and breaks. Stopping is right after Ctrl-C, because the user wants the program to end. It is wrong when `fetch` merely returns false for one kit, since that says nothing about the kits behind it. The comment at the top of the file promises a last line for each kit, and the early `break` denies that line to every kit after the first one that is not installed.

Take the arguments A, B and C, where B fails and the other two are sound. Today A is installed, B prints its failure, the loop breaks, and the exit code is 1 with C never attempted. With the new loop, A is installed, B is recorded in `notInstalled`, C is installed, standard error gets `kitfetch: not installed: B`, and the exit code is still 1. If Ctrl-C arrives while A is downloading and `fetch` returns false for it, `interrupted` is true for B and C. The short circuit then keeps `fetch` from being called for them, and all three names are listed.

I keep the combined condition and drop the `break`, because collecting the names gives both behaviours without a second flag or a richer return type from `fetch`. The same rule covers a kit that another process paused or cancelled: that request concerns one kit, so the next one still gets its turn. The exit code follows from the list: 0 needs at least one kit in `positional` and an empty `notInstalled`. A catalogue that yields no kits therefore still exits with 1, as it does now.

Going on after a failure makes the names necessary. The documented form `failed: kind N (name): title` does not carry the kit's name, so with several failures in one run a reader could not reliably tell which kits they belong to. I print the names on standard error, so that a script reading the per-kit lines from standard output does not meet a new kind of line there. With a single kit the names would add nothing, so they appear only when `positional` holds more than one. The final `printer.newRecords()` comes first, so the remaining connection records precede the names. The cost is that an unreachable server now probably takes each kit through its own retries, which can make a hopeless run longer, but Ctrl-C still ends it.

A test should ask for three kits with a broken one in the middle, and check that the third is installed, that only the middle one is named on standard error, and that the exit code is 1. A second test with one failing kit should see no such line. It still has to be checked that the download queue accepts a new kit right after a failed one; as it starts one kit at a time and settles each, it probably does.

@@ -3,8 +3,11 @@
 // without a window: the road for tests and for a server machine. It prints progress and each
 // connection record, and for each kit, as its last line, "installed: PATH" or
 // "failed: kind N (name): title" (or "paused: ..." and "cancelled: ..." when another process on
-// the kits folder asked for it). Without names, every kit of the catalogue. Exits 0 only when
-// every kit was installed. A kit another process downloads is shown with its progress and waits. Content
+// the kits folder asked for it). Without names, every kit of the catalogue. The kits are taken in
+// order, and one that is not installed does not stop those after it; Ctrl-C does. When several kits
+// were asked for, standard error names at the end each one that was not installed, also those that
+// Ctrl-C left untried. Exits 0 only when every kit was installed. A kit another process downloads
+// is shown with its progress and waits. Content
 // keys: HALVEK_CONTENT_KEY_FILE or --key-file; an extra trusted authority: HALVEK_CA_FILE. Ctrl-C pauses: a
 // later run continues from the parts on disk.
 #include "content/downloads/ConnectionLine.h"
@@ -199,15 +202,15 @@
         for (const auto& kit : downloads->kitNames())
             if (downloads->entryFor (kit))
                 positional.add (kit);
-    bool all = !positional.isEmpty();
+    // After Ctrl-C the kits still to come are not started, only counted as not installed.
+    juce::StringArray notInstalled;
     for (const auto& kit : positional)
-    {
         if (interrupted.load() || !fetch (*downloads, printer, kit))
-        {
-            all = false;
-            break;
-        }
-    }
+            notInstalled.add (kit);
     printer.newRecords();
-    return all ? 0 : 1;
-}
+    // A kit's "failed:" line does not always name it, so a run over several kits ends with the names.
+    if (positional.size() > 1)
+        for (const auto& kit : notInstalled)
+            std::fprintf (stderr, "kitfetch: not installed: %s\n", kit.toRawUTF8());
+    return !positional.isEmpty() && notInstalled.isEmpty() ? 0 : 1;
+}
